A text can be asked with `hasPrefix:`, `hasSuffix:` and `containsString:` whether it begins with, ends with or contains another, but these messages always compare case exactly. To learn whether "Report.PDF" ends with ".pdf" whatever the case, a caller must build an anchored `rangeOfString:options:` search, test its location, and treat the empty text separately, because that search reports it as not found.

Please let strings also answer `hasPrefix:options:`, `hasSuffix:options:` and `containsString:options:`, where `NSCaseInsensitiveSearch` counts and other options have no effect. The empty text and nil should be treated as in the messages without options, whose answers must stay the same.

The three yes-or-no questions each build their own `qb::text::Search`. `hasPrefix` constructs it from the needle alone, `hasSuffix` adds `qb::text::Search::kBackwards`, and `containsString` again passes the needle alone. None of them can pass `kIgnoreCase`, so case always matters. The search class itself already supports folding, and `rangeOfString` with options hands the caller's options straight to it. The ability exists, then, and only the way to ask for it is missing.

A caller can work around this today, but not comfortably. For "Report.PDF" and ".pdf", `hasSuffix:` gives NO, because 'P' and 'p' are different characters. The same question through `rangeOfString:options:` needs `NSCaseInsensitiveSearch`, `NSBackwardsSearch` and `NSAnchoredSearch` or-ed together, which is 13, and it returns location 6 and length 4. The caller then has to compare the location with `NSNotFound`. With an empty suffix the workaround gives the opposite answer: `rangeOfString` returns `kNowhere` for an empty needle, while `hasSuffix:` says YES.

I want the new questions to be messages that the existing table answers. Overloaded member functions would be the obvious C++ form, but they need declarations in the class's public header, and virtual ones would also change the layout of its virtual table. `qb::Method::ofFunction` turns a plain function, whose first parameter is the receiver as `id`, into a table entry. That gives me `hasPrefix:options:`, `hasSuffix:options:` and `containsString:options:` without touching the class. The cost is that C++ code reaches them by sending a message and not by a direct member call, and I accept that for this step.

The entries name their selectors with the `_sel` literal. `ofFunction` takes a `SEL`, and the literal converts to one, so no explicit call to `Selector::named` is needed. I include the selector header directly, since the literal comes from there, although the string header already brings it in. The table holds `qb::Method` values whichever way they are made, so entries from plain functions can stand beside those made from members. I still want a test that really sends the messages, because that also exercises the registration in the class.

I don't want three new search bodies next to the four old ones. The choice between `findAtEdge` and `find` in `rangeOfString` is exactly what every one of these questions needs, so I move it into one helper, `matchInText`, which takes the needle, the text and the options. `rangeOfString` keeps its check for an empty needle and its conversion to a range, and only asks the helper for the match. On top of that stand three small functions, `textBeginsWith`, `textEndsWith` and `textContains`, which both the old members and the new table functions use.

For the prefix and the suffix, the helper functions fix the edge themselves. `textBeginsWith` always sets `NSAnchoredSearch`, and `textEndsWith` sets both `NSAnchoredSearch` and `NSBackwardsSearch`. From the caller's options they keep only the `NSCaseInsensitiveSearch` bit. If I let the caller's `NSBackwardsSearch` through, `hasPrefix:options:` would look at the end of the text and answer a different question from the one its name asks. Masking the bits prevents that.

I treat `containsString:options:` the same way. The direction of a search can't change whether a match exists, so `NSBackwardsSearch` is irrelevant there. `NSAnchoredSearch` would turn the question into a prefix or suffix test, for which the other two messages exist, so it is ignored as well. One rule for all three messages is easier to remember than a separate rule for each. `NSLiteralSearch` asks for characters to be compared as they stand, and the search class gives that bit no meaning, so ignoring it loses nothing.

With the new lines, "Report.PDF" asked `hasSuffix:options:` with ".pdf" and `NSCaseInsensitiveSearch` masks the options to 1 and adds 8 and 4. `matchInText` therefore gets 13, picks `findAtEdge`, and finds the four characters at the end, so the answer is YES. With options 0 the helper gets 12 and the answer is NO, just as `hasSuffix:` gives. `containsString:options:` on the same text with "PORT" and `NSCaseInsensitiveSearch` searches with options 1 and finds "port", while `containsString:` with "PORT" keeps saying NO.

The empty text needs care because the two search functions disagree about it: `findAtEdge` finds an empty needle and `find` never does. The prefix and suffix questions therefore get YES without any special handling. `textContains` needs an explicit test for the empty needle, which takes over the comparison of `byteLength_` with 0 that `containsString` makes now. That member currently constructs the search before testing for emptiness. Testing first only saves the construction, and the result is the same. `rangeOfString` must go on returning `kNowhere` for an empty needle even when it is anchored, so its own test stays in front of the call to the helper.

Nil stays an error everywhere. The old members keep their calls to `qb::required` with the same operation names, so their exception texts are unchanged. The new functions pass their own selector names, such as "NSString hasPrefix:options:", so that the exception says which message was sent wrongly. Calling the old members from the new functions would have blurred that, and those members have no options to forward anyway.

There is one consequence for subclasses. The new functions read the receiver's bytes through `view()` and don't go through the virtual `hasPrefix`, `hasSuffix` or `containsString`. A mutable string is answered correctly, because its bytes are read at the moment of the message. A subclass that overrides `hasPrefix` with rules of its own would not see them applied to the message with options. I consider that acceptable, since `rangeOfString:options:` doesn't consult those overrides either.

Tests should send each new message with options 0 and with `NSCaseInsensitiveSearch`, using needles that differ only in case, and check both answers. They should also send `hasPrefix:options:` with `NSBackwardsSearch` and a needle that stands only at the end, expecting NO, and `containsString:options:` with `NSAnchoredSearch` and a needle in the middle, expecting YES. An empty needle should give YES for all three, and nil should throw InvalidArgumentException. Finally, anchored `rangeOfString:options:` searches in both directions deserve a check, including the empty needle, because that method now shares its search with the others.

@@ -3,6 +3,7 @@
 
 #include <QBFoundation/Foundation/NSCharacterSet.h>
 #include <QBFoundation/Runtime/MethodTable.h>
+#include <QBFoundation/Runtime/Selector.h>
 
 #include "Foundation/NSString.Tables.h"
 #include "Foundation/Required.h"
@@ -46,6 +47,56 @@
     return {};
 }
 
+// Returns where the needle stands in the text, as the options want it. The empty needle is found by anchored
+// searches only.
+std::optional<qb::text::Match> matchInText(std::string_view needle, std::string_view text,
+                                           std::uint32_t options) {
+    qb::text::Search search(needle, options);
+    // Anchored searches only look at the edge the options pick: the start, or the end with
+    // NSBackwardsSearch.
+    return options & NSAnchoredSearch ? search.findAtEdge(text) : search.find(text);
+}
+
+// The three questions below say themselves where to look, so that of the options only
+// NSCaseInsensitiveSearch counts.
+
+bool textBeginsWith(std::string_view text, std::string_view prefix, std::uint32_t options) {
+    const std::uint32_t caseOption = options & NSCaseInsensitiveSearch;
+    return matchInText(prefix, text, caseOption | NSAnchoredSearch).has_value();
+}
+
+bool textEndsWith(std::string_view text, std::string_view suffix, std::uint32_t options) {
+    const std::uint32_t caseOption = options & NSCaseInsensitiveSearch;
+    // NSBackwardsSearch makes the anchored edge the end of the text.
+    return matchInText(suffix, text, caseOption | NSAnchoredSearch | NSBackwardsSearch).has_value();
+}
+
+bool textContains(std::string_view text, std::string_view string, std::uint32_t options) {
+    // An empty string counts as contained, while rangeOfString: reports it as not found.
+    return string.empty() || matchInText(string, text, options & NSCaseInsensitiveSearch).has_value();
+}
+
+// Operations that are sent as messages only; the class has no members for them.
+
+std::string_view viewOfReceiver(id receiver) {
+    return static_cast<NSString *>(receiver)->view();
+}
+
+BOOL hasPrefixWithOptions(id receiver, NSString *prefix, std::uint32_t options) {
+    const std::string_view other = qb::required(prefix, "NSString hasPrefix:options:")->view();
+    return textBeginsWith(viewOfReceiver(receiver), other, options);
+}
+
+BOOL hasSuffixWithOptions(id receiver, NSString *suffix, std::uint32_t options) {
+    const std::string_view other = qb::required(suffix, "NSString hasSuffix:options:")->view();
+    return textEndsWith(viewOfReceiver(receiver), other, options);
+}
+
+BOOL containsStringWithOptions(id receiver, NSString *string, std::uint32_t options) {
+    const std::string_view other = qb::required(string, "NSString containsString:options:")->view();
+    return textContains(viewOfReceiver(receiver), other, options);
+}
+
 } // namespace
 
 std::span<const qb::Method> qb::tables::stringSearching() {
@@ -58,6 +109,9 @@
         qb::method<"hasPrefix:">(&NSString::hasPrefix),
         qb::method<"hasSuffix:">(&NSString::hasSuffix),
         qb::method<"containsString:">(&NSString::containsString),
+        qb::Method::ofFunction("hasPrefix:options:"_sel, &hasPrefixWithOptions),
+        qb::Method::ofFunction("hasSuffix:options:"_sel, &hasSuffixWithOptions),
+        qb::Method::ofFunction("containsString:options:"_sel, &containsStringWithOptions),
         qb::method<"rangeOfCharacterFromSet:", NSRange(NSCharacterSet *)>(&NSString::rangeOfCharacterFromSet),
         qb::method<"rangeOfCharacterFromSet:options:", NSRange(NSCharacterSet *, Options)>(
             &NSString::rangeOfCharacterFromSet),
@@ -78,32 +132,22 @@
     const std::string_view text = viewOfRange(range, "rangeOfString:options:range:");
     if (needle.empty())
         return kNowhere;
-    qb::text::Search search(needle, options);
-    // Anchored searches only look at the edge the options pick: the start, or the end with
-    // NSBackwardsSearch.
-    const auto match = options & NSAnchoredSearch ? search.findAtEdge(text) : search.find(text);
+    const auto match = matchInText(needle, text, options);
     // Match offsets are bytes within the range's view; rangeOfView maps them back to UTF-16
     // positions in the whole string.
     return match ? rangeOfView(text.substr(match->from, match->end - match->from)) : kNowhere;
 }
 
 BOOL NSString::hasPrefix(NSString *prefix) const {
-    // An anchored search at the start of the whole text.
-    const qb::text::Search search(qb::required(prefix, "NSString hasPrefix:")->view());
-    return search.findAtEdge(view()).has_value();
+    return textBeginsWith(view(), qb::required(prefix, "NSString hasPrefix:")->view(), 0);
 }
 
 BOOL NSString::hasSuffix(NSString *suffix) const {
-    // kBackwards makes the anchored edge the end of the text.
-    const qb::text::Search search(qb::required(suffix, "NSString hasSuffix:")->view(),
-                                  qb::text::Search::kBackwards);
-    return search.findAtEdge(view()).has_value();
+    return textEndsWith(view(), qb::required(suffix, "NSString hasSuffix:")->view(), 0);
 }
 
 BOOL NSString::containsString(NSString *string) const {
-    qb::text::Search search(qb::required(string, "NSString containsString:")->view());
-    // An empty string counts as contained, while rangeOfString: reports it as not found.
-    return string->byteLength_ == 0 || search.find(view()).has_value();
+    return textContains(view(), qb::required(string, "NSString containsString:")->view(), 0);
 }
 
 NSRange NSString::rangeOfCharacterFromSet(NSCharacterSet *set, std::uint32_t options) const {
